Dialogs and menus may carry "keyNNNN" texts, but only their captions are replaced from the language file. Tool tips, status tips, "What's This?" help, prompts in empty text fields, and accessible names and descriptions keep the raw key. A button named from its tool tip is then read out as "key3002". These texts should be localised too, including the tool tips of tabs, tool box pages and combo box items. Dialog texts come from "DIALOGS" and menu item texts from "MENU". An ordinary sentence starting with "keyboard" must stay as written.

Localising a window today means replacing captions. LocalizeOne handles window titles and then picks one widget kind, where it replaces the text of tabs, combo box items, tool box pages and similar captions. LocalizeMenu does the same for an action's text. Nothing in these places reads a tool tip, a status tip, a "What's This?" text, the prompt of an empty field, or an accessible name or description.

The consequence goes further than an ugly tool tip. LocalizeWindow ends with NameControls, which gives a control an accessible name from its buddy label, its own text or its tool tip. An icon-only button has only the tool tip to offer, so an unreplaced key becomes the name that a screen reader speaks. The step that runs last because it depends on localised texts therefore depends on one text that is never localised.

Take a button without a label or text whose tool tip is "key3002". Under the present lines the tool tip stays "key3002" after LocalizeWindow, and the accessible name becomes "key3002" as well. With the new behaviour the tool tip becomes text 3002 of section "DIALOGS" before NameControls runs, and the accessible name follows from that text. NameControls itself needs no change for this.

The obvious route is to reuse Replace for the additional properties, but hints differ from captions in one respect. They are often whole sentences, and an ordinary sentence can start with the letters "key". PlaceholderNumber treats any text with that lower-case start as a placeholder and returns 0 when no digits follow. A lookup of key 0 finds no text, so the user would get "__RTX__" in place of a good sentence.

GetTextIfKey already has the rule I want, because it rejects the number 0 and leaves its result alone. I therefore build a small template, ReplaceHint, on that function. It takes a getter and a setter in the same way as Replace, and it also takes the section, because menus and dialogs read from different ones. The setter runs only when a replacement was found, so ordinary hints are never written again.

As a second example, take the tool tip "keyboard shortcuts". It starts with "key", PlaceholderNumber gives 0, GetTextIfKey returns false, and the text stays exactly as it is now. The remaining ambiguity is a hint such as "key 3 opens the list", because blanks before the number are allowed and the number is 3. That one would be replaced, but this is the documented placeholder format, and I do not want hints to follow a second format of their own.

I could switch Replace itself to the stricter lookup and use a single helper everywhere. That would change what a caption consisting of a bare "key" shows, and nobody needs that for this feature. Keeping two helpers costs a few lines and leaves caption results as they are. The comment on ReplaceHint has to state the difference, or the next reader will want to merge them.

QWidget and QAction both offer toolTip, statusTip and whatsThis with matching setters, although they share no base class that declares them. A function template over the owner type, LocalizeHints, covers both with one body. LocalizeOne calls it with kDialogsSection and LocalizeMenu calls it with kMenuSection. Accessible names and descriptions exist on widgets only, so LocalizeOne handles those directly.

The order inside LocalizeMenu matters because of how QAction behaves. When no tool tip has been set, QAction::toolTip returns a tip derived from the action's text. If the hints came first, an action with the text "key1101" would report the tool tip "key1101", and the code would store an explicit tip that no longer follows the text. Handling the hints after setText avoids this, because the derived tip then already comes from the localised text.

In LocalizeOne the hints go before the chain of widget kinds and outside it. That chain stops at the first match and replaces at most one kind of caption, whereas a tool tip belongs to every widget, whatever its kind. The prompt of an empty field gets a separate helper for QLineEdit, QPlainTextEdit and QTextEdit. These three classes have placeholderText with the same signature but no common base that declares it, so a generic lambda does the work after the cast. Their headers are already included.

Tabs, tool box pages and combo box items keep their tool tips per index rather than on a widget of their own. The natural place for them is the loop that already visits each index to replace its text. A tab also has a "What's This?" text of its own, so I treat that in the same loop. For combo box items the tip is stored under Qt::ToolTipRole, which itemData and setItemData can read and write.

Accessible names need some care because NameControls leaves a control alone when it already has one. If a dialog sets the accessible name to a key, that name is replaced first and then kept, which is the intended result. If the language file gives an empty text for that key, the name becomes empty and NameControls falls back to its usual sources. A name that already holds real text, such as the one ColorDlg sets from GetText, is not a placeholder and passes through untouched.

A key that the language file lacks behaves as it does for captions: unless there is a built-in text for it, the hint shows "__RTX__". I think that is right, since a translator should notice the gap, and leaving the raw key in place would hide which of the two problems it is. Each additional key costs another read of the language file, because CLanguageManager reads it anew on every lookup. Only hints that really carry a numbered key trigger that lookup, so ordinary dialogs pay nothing extra.

A test should build a window with an icon-only button whose tool tip is a key, and check both the tool tip and the accessible name after LocalizeWindow. It should also check the prompt of a line edit, the tool tip of a tab, and a "keyboard shortcuts" tip that stays unchanged. For menus, one action should carry a status tip key and expect the text from "MENU", while another without a tool tip should still derive its tip from the localised text. The comment at the top of the file and the one before NameControls should mention hints as well, so that they describe the whole job.

@@ -2,9 +2,11 @@
  * Fills placeholder captions of menus and dialogs with texts from the language file, then gives
  * controls accessible names taken from the texts now shown, and sets the locale for Qt's own
  * dialogs. Localized maps one "key..." text to its replacement. Replace and LocalizeOne apply it
- * to each captioned property of one widget, and LocalizeWindow runs them over a window and all its
- * descendants before NameControls, which depends on the localised texts. GetTextIfKey is the
- * stricter lookup, which rejects key 0.
+ * to each captioned property of one widget. ReplaceHint and LocalizeHints do the same for hints:
+ * tool tips, status tips, "What's This?" texts, prompts of empty fields, accessible names and
+ * descriptions. LocalizeWindow runs all of them over a window and all its descendants before
+ * NameControls, which depends on the localised texts. GetTextIfKey is the stricter lookup, which
+ * rejects key 0; hints go through it.
  */
 #include "gui/lang/Localization.h"
 
@@ -69,6 +71,45 @@
     }
 }
 
+// Like Replace, but for hints, and in the given section. Hints are often whole sentences, so one
+// that merely starts with a word such as "keyboard" must stay: GetTextIfKey rejects the number 0
+// that such a text gives, where Replace would look key 0 up.
+template <typename Getter, typename Setter>
+void ReplaceHint(Getter get, Setter set, std::string_view section, const CLanguageManager& language) {
+    QString text;
+    if (GetTextIfKey(text, get(), section, language)) {
+        set(text);
+    }
+}
+
+// The hints that widgets and actions both have, under the same names but without a common base
+// class declaring them.
+template <typename Owner>
+void LocalizeHints(Owner* owner, std::string_view section, const CLanguageManager& language) {
+    ReplaceHint([&] { return owner->toolTip(); }, [&](const QString& t) { owner->setToolTip(t); },
+                section, language);
+    ReplaceHint([&] { return owner->statusTip(); }, [&](const QString& t) { owner->setStatusTip(t); },
+                section, language);
+    ReplaceHint([&] { return owner->whatsThis(); }, [&](const QString& t) { owner->setWhatsThis(t); },
+                section, language);
+}
+
+// The prompt a text field shows while it is empty (Qt calls it the placeholder text); does nothing
+// for other widgets.
+void LocalizePrompt(QWidget* widget, const CLanguageManager& language) {
+    const auto replace = [&language](auto* field) {
+        ReplaceHint([&] { return field->placeholderText(); },
+                    [&](const QString& t) { field->setPlaceholderText(t); }, kDialogsSection, language);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        replace(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        replace(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        replace(rich);
+    }
+}
+
 void LocalizeOne(QWidget* widget, bool isWindow, const CLanguageManager& language) {
     // Titles are replaced only for the window itself and for dock widgets; other children keep
     // theirs.
@@ -76,6 +117,15 @@
         Replace([&] { return widget->windowTitle(); }, [&](const QString& t) { widget->setWindowTitle(t); },
                 language);
     }
+    // Hints belong to widgets of every kind, so they are replaced outside the chain below.
+    LocalizeHints(widget, kDialogsSection, language);
+    LocalizePrompt(widget, language);
+    // NameControls keeps a name that is already set, so a placeholder there must be replaced here.
+    ReplaceHint([&] { return widget->accessibleName(); },
+                [&](const QString& t) { widget->setAccessibleName(t); }, kDialogsSection, language);
+    ReplaceHint([&] { return widget->accessibleDescription(); },
+                [&](const QString& t) { widget->setAccessibleDescription(t); }, kDialogsSection,
+                language);
     // The widget kinds are tested in this order and the first match wins, so each widget has at
     // most one kind of caption replaced.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -88,17 +138,28 @@
         for (int i = 0; i < tabs->count(); ++i) {
             Replace([&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); },
                     language);
+            // The hints of a tab are kept by index, not on the page widget.
+            ReplaceHint([&] { return tabs->tabToolTip(i); },
+                        [&](const QString& t) { tabs->setTabToolTip(i, t); }, kDialogsSection, language);
+            ReplaceHint([&] { return tabs->tabWhatsThis(i); },
+                        [&](const QString& t) { tabs->setTabWhatsThis(i, t); }, kDialogsSection,
+                        language);
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // Items of a fixed choice carry placeholders like any caption.
         for (int i = 0; i < combo->count(); ++i) {
             Replace([&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); },
                     language);
+            ReplaceHint([&] { return combo->itemData(i, Qt::ToolTipRole).toString(); },
+                        [&](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); },
+                        kDialogsSection, language);
         }
     } else if (auto* box = qobject_cast<QToolBox*>(widget)) {
         for (int i = 0; i < box->count(); ++i) {
             Replace([&] { return box->itemText(i); }, [&](const QString& t) { box->setItemText(i, t); },
                     language);
+            ReplaceHint([&] { return box->itemToolTip(i); },
+                        [&](const QString& t) { box->setItemToolTip(i, t); }, kDialogsSection, language);
         }
     }
 }
@@ -122,6 +183,9 @@
         if (changed) {
             action->setText(text);
         }
+        // Only after the text: an action without a tool tip of its own derives one from its text,
+        // and a placeholder seen there would be stored as an explicit tool tip.
+        LocalizeHints(action, kMenuSection, language);
         // A menu listed as its own submenu is skipped, so the call does not descend into itself.
         if (QMenu* submenu = action->menu()) {
             if (submenu != menu) {
@@ -140,7 +204,8 @@
     for (QWidget* child : window->findChildren<QWidget*>()) {
         LocalizeOne(child, false, language);
     }
-    // Naming comes last because the accessible names are taken from the texts just localised.
+    // Naming comes last because the accessible names are taken from the texts just localised, tool
+    // tips included.
     NameControls(window);
     return true;
 }
